The font that `adjustedFontWithLbl` picks for a label can disagree with what the label draws. A line feed in the text is not counted as a new line, markup is measured with its tags as if they were words, and the text is fitted to the label's whole size even when a frame, margin or indent takes part of it. When nothing fits, a fractional lower limit is also rounded down past the minimum scale factor. The chosen size should suit the text as drawn in the space left for it, and a fractional limit should round up, so that labels are neither clipped nor shrunk too far.

`adjustedFontWithLbl` starts at the whole part of the label's font size and steps down while `fitsBox` rejects the text. The search itself is sound. The trouble lies in what it is given: the raw text, the label's outer size and a lower limit that need not be a whole number. Each of these can make the returned font differ from the one the label needs.

The first cause is the line feed. `fitsBox` hands the text straight to `QTextLayout`, which forces a new line at `QChar::LineSeparator` but not at a plain `'\n'`. A line feed is therefore only a place where a line may wrap. `QLabel` draws plain text through the painter, which does start a new line there, so the measured height can be smaller than the drawn height.

Take the text "Yes\nNo" in a wide label 30 high, with a font whose height is 20 and whose leading is 2. The present lines lay out one line, count 20, and accept the size. With the line feed turned into a line separator, the layout has two lines and counts 20+2+20 = 42. That is more than 30, so the search goes on to a smaller size if the scale factor allows one.

The second cause is markup. A `QLabel` whose format is `Qt::RichText`, or `Qt::AutoText` with text that looks like HTML, treats tags as formatting. The present measurement counts every character of them. For "<b>Hi</b>" it lays out nine characters, while the reader of the label sees two. In a narrow label the extra characters wrap onto further lines, and the font shrinks although the visible text would fit.

I could strip the tags and measure the remaining plain text, but that would lose the bold face, paragraph spacing and `<br>` breaks, all of which affect height. A `QTextDocument` with the candidate font as its default font keeps them. Its document margin has to be set to 0, because the default margin would add height that the label does not draw. I also give it the same wrap mode that `fitsBox` uses, so both kinds of text break inside an overlong word.

The two kinds of text must stay apart. In HTML a line feed is ordinary white space, so the conversion to a line separator belongs in `fitsBox` alone and not in a step shared by both. Deciding once per call which measurement applies is enough, since the text and its format do not change while the sizes are tried. I use `Qt::mightBeRichText` for `Qt::AutoText` because that is the test `QLabel` itself relies on.

The third cause is the box. The loop passes `label->size()`, which includes the frame, the margin and the indent. I know that `Label` draws its text inside those three, but its own rectangle for this is private, so the helper has to derive the space from the public `QLabel` properties. For a label of 120 by 40 with a margin of 10 and neither frame nor indent, the present box is 120 by 40, and the new one is 100 by 20.

The indent needs some care. `QLabel` applies it only at the edge the text is aligned to, so horizontally centred text loses no width and vertically centred text loses no height. A negative indent means none, except in a framed label, where it becomes half the width of an "x" less the margin. I take that "x" from the label's current font. If the caller then sets a smaller font, the real indent can only get a little smaller too, so the estimate errs on the safe side.

A small label with a large margin could yield a negative width or height, so I raise both dimensions to at least 0. For a label without frame, margin, indent or contents margins, the space equals the label's size. Such a label with plain text that has no line feed is measured as it is today.

The fourth cause is the lower limit. The loop compares a whole `adjusted` with a `lowest` that may be fractional. With a size of 17 and a factor of 0.5, `lowest` is 8.5. If nothing fits, 9 is still greater than 8.5, so the loop decrements once more and returns 8, which is below the factor the label asks for. Rounding the limit up gives 9, and the loop stops there.

Rounding up has a trap of its own. A product that should be whole can come out slightly above the whole number in floating point, and a bare `std::ceil` would raise it by a full step. I subtract 0.01 first, the same tolerance that `fitsBox` already allows for the height. A size of 16 with a factor of 0.5 still gives 8, so whole limits keep the result they have now.

The rounded limit must not exceed the starting size either. A font of 17.5 with a factor of 0 has a limit of 17.5, which rounds up to 18, while the search starts at 17. Capping the limit at the starting size keeps the result at 17. This also covers a factor so close to 1 that no whole size lies between the limit and the font's size. In that case the whole size below is the best available answer, as it is today.

I considered handing the whole search to `KPXFontFit::fontSize`, but its rule differs: it also shrinks until each word alone is no wider than the box, whereas this helper accepts a break inside a word. Switching would change sizes for reasons that have nothing to do with these faults. I leave `numberOfLines()` out of the measurement for a similar reason, since this helper's contract is text wrapped to the label's width and held within its height. Markup that sets its own absolute font size does not follow the default font, so such text may still end at the lowest size.

Tests should compare results rather than fixed pixel heights, because font metrics vary between machines. Two words joined by a line feed, in a label tall enough for one line only, should give a smaller size than the same words joined by a space. A bold tag around a short word should not shrink a label in which the bold word fits, and a large margin should shrink text that fits without it. A text too long for any size, at 17 pixels with a factor of 0.5, should give 9. The point-size label that is already expected to give 17.0 should still do so, which probably holds because the starting size is computed as before, though its factor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes anchor constraints through the anchor layout of a view's parent, finds and drops the
  * constraints a widget holds, builds alerts that present() shows on the key window's top screen or
- * deletes, and picks a label's shrunk font by stepping down whole sizes until fitsBox accepts the
- * wrapped text. The constraint helpers do nothing, or return nullptr, when the view has no parent
+ * deletes, and picks a label's shrunk font by stepping down whole sizes until the text, laid out
+ * as plain text or as markup, fits the space inside the label's frame, margin and indent. The
+ * constraint helpers do nothing, or return nullptr, when the view has no parent
  * layout. The alert helpers never return the alert, so callers cannot hold it.
  */
 #include "UIHelper.h"
@@ -15,8 +16,10 @@
 #include "Window.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,15 +33,51 @@
     return view ? AnchorLayout::of(view->parentWidget()) : nullptr;
 }
 
-// Whether the text, wrapped to the box's width (at words, and inside a word
-// that is wider than the box), is no taller than the box: its lines'
-// heights with the font's leading between them.
+// Whether the label treats its text as markup rather than as plain text.
+bool drawsMarkup(const Label *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The space the label leaves for its text: inside its frame, margin and
+// indent.
+QSizeF textBox(const Label *label)
+{
+    // contentsRect leaves out the frame; the margin is kept free on all four sides.
+    const int margin = label->margin();
+    QSizeF box = label->contentsRect().size();
+    box -= QSizeF(2 * margin, 2 * margin);
+    // A negative indent means none, except in a framed label: half the width of an "x", less the
+    // margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent applies only at the edge the text is aligned to, so centred text has none.
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            box.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            box.rheight() -= indent;
+    }
+    // A margin wider than the label leaves no space, not a negative one.
+    return box.expandedTo(QSizeF(0, 0));
+}
+
+// Whether the plain text, broken at its line feeds and wrapped to the box's
+// width (at words, and inside a word that is wider than the box), is no
+// taller than the box: its lines' heights with the font's leading between
+// them.
 bool fitsBox(const QString &text, const QFont &font, const QSizeF &box)
 {
     // Each line is laid out at the box's width and counted at the font's full height, with leading
     // between lines. For example, a height of 20 and a leading of 2 over three lines give
     // 20+2+20+2+20 = 64, which fits a box 64 high.
-    QTextLayout layout(text, font);
+    // QTextLayout forces a new line at a line separator only, not at a line feed.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,6 +96,22 @@
     return height <= box.height() + 0.01;
 }
 
+// The same for markup, laid out as a document with the font as its default.
+// Line feeds are white space here, and tags take no room of their own.
+bool markupFitsBox(const QString &markup, const QFont &font, const QSizeF &box)
+{
+    QTextDocument document;
+    // The default margin would add height that the label does not draw.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setHtml(markup);
+    document.setTextWidth(box.width());
+    return document.size().height() <= box.height() + 0.01;
+}
+
 void present(AlertController *alert)
 {
     // The alert is deleted whenever it is not shown, so no unshown alert is left behind.
@@ -226,14 +281,25 @@
     const double factor = label->minimumScaleFactor();
     // A font with no pixel size falls back to its point size.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    // For example, a size of 16 with a factor of 0.5 gives a lowest size of 8.
-    const double lowest = factor > 0 && factor < 1 ? size * factor : size;
-    // The largest whole size at which the text fits the label's box; when
-    // none does, the lowest size.
-    int adjusted = int(std::floor(size));
-    // Sizes are tried from floor(size) downward. With 16 and a lowest size of 8, sizes 16 down to
+    const double limit = factor > 0 && factor < 1 ? size * factor : size;
+    const int largest = int(std::floor(size));
+    // The limit is rounded up to a whole size: 17 with a factor of 0.5 gives 8.5, so 9 is the
+    // lowest size. The 0.01 keeps a rounding error from raising a whole limit by one, and the
+    // lowest size is never above the largest, as it would be for an unshrinkable 17.5.
+    const int lowest = std::min(largest, int(std::ceil(limit - 0.01)));
+
+    const bool markup = drawsMarkup(label);
+    const QSizeF box = textBox(label);
+    const auto fits = [&](int candidate) {
+        const QFont face = KPXFontFit::faceAt(font, candidate);
+        return markup ? markupFitsBox(text, face, box) : fitsBox(text, face, box);
+    };
+    // The largest whole size at which the text fits the space the label
+    // leaves for it; when none does, the lowest size.
+    int adjusted = largest;
+    // Sizes are tried from the largest downward. With 16 and a lowest size of 8, sizes 16 down to
     // 9 are tested, and if none fits the loop stops at 8 without testing it.
-    while (adjusted > lowest && !fitsBox(text, KPXFontFit::faceAt(font, adjusted), label->size()))
+    while (adjusted > lowest && !fits(adjusted))
         --adjusted;
     // The floor of a size below 1 is 0, and max raises it to 1.
     return KPXFontFit::faceAt(font, std::max(1, adjusted));
